Many shape-change, stacking and summoning skill tests check a rule with a single input, so a value fixed in the handler would satisfy them as well as one read from the skill row. Please widen these cases: the shape's level, the stack limit, the repeating state's period, the channel length, the corpse chain's radius by level, burst and volley counts, the absorb pool's order and shown share, the target state's level and length, and the leech share. Keep the existing checks. This matters because balance changes are made in those row values.

The weakness I want to fix is that these tests mostly give a handler one number from the skill row and check one outcome. The stack test sets calc2 to 3 and expects 1, 2, 3, 3. The repeating state has a period of 8 frames, and the leech heals half. In each case, a handler that ignored the row and had that number built in would still pass. The row values are what a balance change alters, so the tests should show that the handlers follow them.

The way I choose is to feed each rule a second or third input whose result follows from a rule the tests already state. I do not want to pin down behaviour that the present checks leave open, such as the exact frame of a flame's repeat after its first one. Where a comment or a message gives the formula, I use that formula. Where it does not, I leave the case out.

The stack test benefits most. I run it with limits of 1, 3 and 5, and I free the state's list at the end of each round so that the next round starts without stacks. The loop makes one blow more than the limit allows and expects the smaller of the blow number and the limit. That keeps the present sequence for 3 and also covers the limit of 1, where the first blow already reaches the cap.

With the limit at 1 and the skill at level 9, the first blow should give one stack and an aura stat of 10, and the second blow should give the same. With the limit at 5, six blows give 1, 2, 3, 4, 5, 5 and the stat ends at 50. The present lines ask only about 3, so a fixed cap of 3 passes them. Under the new lines that cap fails at both other limits. The missed blow is checked before and after the landed ones in each round, as it is today.

For the repeating state I keep the 8 frame period with one tick before the cure, and I run a 12 frame period with four ticks. Each tick should move the next one to the start frame plus the period times the tick number plus one. Four ticks of 12 frames reach frame 48 after the start, which should be well inside the state's length, since the fixture probably still sets 500 frames. The comment says the cure comes after the first tick, so it has to change as well.

The channelled flame gets a separate test instead of a loop around the present one. The first channel leaves a mode end event behind, and a second round on the same caster might read that old event instead of its own. A fresh caster avoids the question. I also give the caster plenty of mana, because the new test calls the do step three times and I do not want mana to decide the result.

In that test the channel lasts 25 frames. At frame 10 after the start, the channelling state must still be on and a repeat must still be scheduled. At frame 25 the state must be gone, with the mode ending one frame later. I check only that the repeat at frame 10 is nonzero, since the test never runs the event queue and the earlier repeat may still be pending.

The corpse chain already names its radius in a message: Param5 plus Param6 times the level minus one. The present check shows only that a corpse 20 subtiles away is out of reach at level 1. Level 20 gives 8 plus 19, which is 27, so the same corpse must blow up then. I choose 20 and not 13, because at level 13 the radius would be exactly 20 and the test would depend on whether the limit is inclusive, which nothing here settles.

The burst test compares the axes only for five missiles. One missile should lie along (0, 1), four should cover each axis once, and five should return to (0, 1). I put the expected counts into a small table and leave them empty for the formula asking for 500, where only the number made is checked, as today. Counts of two or three would need the order of the middle axes, which the present expectations do not fix.

For the volley, I only extend the existing table with a count of 5 for both kinds. The aimed kind must still aim exactly one missile and let four wander, and the other kind must let all five wander. This separates "the first one is aimed" from any rule tied to a count of three.

The absorb pool needs more care. The present hit of 30 fire, 50 cold and 40 lightning against a pool of 100 leaves 20 lightning. A handler that always removed fire and cold whole and cut only lightning would satisfy that. With a pool of 60, the rule leaves 0, 20 and 40. With a pool of 20, it leaves 10, 50 and 40. In both cases the state must be gone afterwards, so a pool that runs out within fire or within cold is now covered too.

The shown share also deserves a longer run. From 1000, the two present hits leave 960 and then 950, with 100 and then 95 shown. A cold hit of 40 then leaves 910, and because 91 differs from 95 by 4 only, 95 must stay. A lightning hit of 10 leaves 900 and shows 90. This pins that the comparison is against the last shown value and not against the full pool. A final mixed hit of 120 leaves 780, shows 78 and lets no damage through.

The shape and the target state each get another level. Taking the shape again at level 3 after the cooldown must give 30 where level 2 gives 20. For the target state I use a second foe at level 5 for 90 frames and expect 50. A second foe is simpler than applying the state again to the first, because the present check shows that an existing state keeps its old length.

For the leech, I run the owner's two starting life values with shares of 50 and 100 percent. The expected heal becomes the queued damage times the share over 100, which for 50 equals the present half even when the damage is odd. The owner's maximum still caps the result. Everything stays inside the tests, so no handler changes, and the checks that stand today are kept within the wider cases.

@@ -83,6 +83,13 @@
     EXPECT_EQ(SkillsSrvStart(m_ptGame, m_hCaster, m_nSkill, 2, 0), 0) << "the cooldown runs";
     StatsFreeList(StatsGetListByState(m_hCaster, STATE_COOLDOWN));
     EXPECT_EQ(SkillsSrvStart(m_ptGame, m_hCaster, m_nSkill, 2, 0), 1) << "the cooldown is over";
+
+    // Taken again at another level, the shape holds that level's stats.
+    Use(3);
+    EXPECT_EQ(sSrvDoFunc116(m_ptGame, m_hCaster, m_nSkill, 3), 1);
+    ptList = StatsGetListByState(m_hCaster, STATE_SHAPE_HOUND);
+    ASSERT_NE(ptList, nullptr);
+    EXPECT_EQ(StatsGetListStat(ptList, kAuraStat, 0), 30);
 }
 
 // The strike in shape: a landed start lets the do step strike and leave the
@@ -120,46 +127,60 @@
 TEST_F(SkillShamanTest, StacksCountLandedBlowsUpToCalcTwo)
 {
     Skill().nAuraState = kStackState;
-    Skill().nCalc[1] = Calc("3");
     const HUNIT hFoe = Foe(2, 0);
     const HSKILL hSkill = Use(9, hFoe);
-    SkillsSetValueA(hSkill, 0);
-    EXPECT_EQ(sSrvDoFunc120(m_ptGame, m_hCaster, m_nSkill, 9), 1);
-    EXPECT_EQ(StatsGetListByState(m_hCaster, kStackState), nullptr) << "the blow missed";
-    SkillsSetValueA(hSkill, 1);
-    for (const int32_t nStacks : {1, 2, 3, 3})
-    {
+    for (const auto& [szLimit, nLimit] : {std::pair{"1", 1}, std::pair{"3", 3}, std::pair{"5", 5}})
+    {
+        Skill().nCalc[1] = Calc(szLimit);
+        SkillsSetValueA(hSkill, 0);
         EXPECT_EQ(sSrvDoFunc120(m_ptGame, m_hCaster, m_nSkill, 9), 1);
-        SSTATLIST* ptList = StatsGetListByState(m_hCaster, kStackState);
-        ASSERT_NE(ptList, nullptr);
-        EXPECT_EQ(StatsGetListStat(ptList, kStacks, 0), nStacks);
-        EXPECT_EQ(StatsGetListStat(ptList, kAuraStat, 0), 10 * nStacks);
-    }
-    SkillsSetValueA(hSkill, 0);
-    EXPECT_EQ(sSrvDoFunc120(m_ptGame, m_hCaster, m_nSkill, 9), 1);
-    EXPECT_EQ(StatsGetListStat(StatsGetListByState(m_hCaster, kStackState), kStacks, 0), 3);
-}
-
-// A repeating state ticks while it lasts; cured after the first tick, the
-// next tick finds it gone, removes the pending ticks and answers 0.
+        EXPECT_EQ(StatsGetListByState(m_hCaster, kStackState), nullptr) << "the blow missed";
+        SkillsSetValueA(hSkill, 1);
+        // One blow more than the limit counts.
+        for (int32_t nBlow = 1; nBlow <= nLimit + 1; ++nBlow)
+        {
+            const int32_t nStacks = std::min<int32_t>(nBlow, nLimit);
+            EXPECT_EQ(sSrvDoFunc120(m_ptGame, m_hCaster, m_nSkill, 9), 1);
+            SSTATLIST* ptList = StatsGetListByState(m_hCaster, kStackState);
+            ASSERT_NE(ptList, nullptr);
+            EXPECT_EQ(StatsGetListStat(ptList, kStacks, 0), nStacks) << "limit " << nLimit;
+            EXPECT_EQ(StatsGetListStat(ptList, kAuraStat, 0), 10 * nStacks) << "limit " << nLimit;
+        }
+        SkillsSetValueA(hSkill, 0);
+        EXPECT_EQ(sSrvDoFunc120(m_ptGame, m_hCaster, m_nSkill, 9), 1);
+        SSTATLIST* ptKept = StatsGetListByState(m_hCaster, kStackState);
+        EXPECT_EQ(StatsGetListStat(ptKept, kStacks, 0), nLimit) << "a miss takes none away";
+        StatsFreeList(ptKept);
+    }
+}
+
+// A repeating state ticks every Param4 frames while it lasts; cured after a
+// tick, the next one finds it gone, removes the pending ticks and answers 0.
 TEST_F(SkillShamanTest, ACuredRepeatingStateEndsItsChainAtTheNextTick)
 {
     Skill().nAuraState = kRepeatState;
     Skill().nAuraRangeCalc = Calc("6");
-    Skill().nParam[3] = 8;
-    Use(1);
-    EXPECT_EQ(sSrvDoFunc124(m_ptGame, m_hCaster, m_nSkill, 1), 1);
-    const auto nNow = static_cast<int32_t>(m_ptGame->dwFrame);
-    EXPECT_EQ(EventGetUnitEventFrame(m_hCaster, kStateTick), nNow + 8);
-    m_ptGame->dwFrame += 8;
-    EXPECT_EQ(sSrvDoFunc145(m_ptGame, m_hCaster, m_nSkill, 1), 1);
-    EXPECT_EQ(EventGetUnitEventFrame(m_hCaster, kStateTick), nNow + 16);
-    StatsFreeList(StatsGetListByState(m_hCaster, kRepeatState));
-    EXPECT_EQ(StatsGetState(m_hCaster, kRepeatState), 0);
-    m_ptGame->dwFrame += 8;
-    EXPECT_EQ(sSrvDoFunc145(m_ptGame, m_hCaster, m_nSkill, 1), 0);
-    EXPECT_EQ(EventGetUnitEventFrame(m_hCaster, kStateTick), 0) << "no tick after";
-    EXPECT_EQ(sSrvDoFunc146(m_ptGame, m_hCaster, m_nSkill, 1), 0);
+    for (const auto& [nPeriod, nTicks] : {std::pair{8, 1}, std::pair{12, 4}})
+    {
+        Skill().nParam[3] = nPeriod;
+        Use(1);
+        EXPECT_EQ(sSrvDoFunc124(m_ptGame, m_hCaster, m_nSkill, 1), 1);
+        const auto nNow = static_cast<int32_t>(m_ptGame->dwFrame);
+        EXPECT_EQ(EventGetUnitEventFrame(m_hCaster, kStateTick), nNow + nPeriod);
+        for (int32_t nTick = 1; nTick <= nTicks; ++nTick)
+        {
+            m_ptGame->dwFrame += static_cast<uint32_t>(nPeriod);
+            EXPECT_EQ(sSrvDoFunc145(m_ptGame, m_hCaster, m_nSkill, 1), 1);
+            EXPECT_EQ(EventGetUnitEventFrame(m_hCaster, kStateTick), nNow + nPeriod * (nTick + 1))
+                << "tick " << nTick;
+        }
+        StatsFreeList(StatsGetListByState(m_hCaster, kRepeatState));
+        EXPECT_EQ(StatsGetState(m_hCaster, kRepeatState), 0);
+        m_ptGame->dwFrame += static_cast<uint32_t>(nPeriod);
+        EXPECT_EQ(sSrvDoFunc145(m_ptGame, m_hCaster, m_nSkill, 1), 0);
+        EXPECT_EQ(EventGetUnitEventFrame(m_hCaster, kStateTick), 0) << "no tick after";
+        EXPECT_EQ(sSrvDoFunc146(m_ptGame, m_hCaster, m_nSkill, 1), 0);
+    }
 }
 
 // The start's blow says in value A whether it landed and queues the hit
@@ -208,6 +229,29 @@
     EXPECT_EQ(StatsGetState(m_hCaster, STATE_CHANNELING), 0);
 }
 
+// The channel's length follows calc1: one of 25 frames still runs at the
+// tenth and ends at its own last frame.
+TEST_F(SkillShamanTest, ALongerChannelKeepsTheFlameToItsOwnEnd)
+{
+    Skill().nSrvMissileA = kMissile;
+    Skill().nCalc[0] = Calc("25");
+    const HSKILL hSkill = Use(1);
+    StatsSetUnitStat(m_hCaster, STAT_MANA, 1000 * 256, 0);
+    PathSetTargetPos(m_hCaster->hPath, m_nX + 8, m_nY);
+    EXPECT_EQ(sSrvStFunc59(m_ptGame, m_hCaster, m_nSkill, 1), 1);
+    const auto nStart = static_cast<int32_t>(m_ptGame->dwFrame);
+    EXPECT_EQ(SkillsGetValueA(hSkill), nStart + 25);
+    EXPECT_EQ(sSrvDoFunc126(m_ptGame, m_hCaster, m_nSkill, 1), 1);
+    m_ptGame->dwFrame += 10;
+    EXPECT_EQ(sSrvDoFunc126(m_ptGame, m_hCaster, m_nSkill, 1), 1);
+    EXPECT_NE(EventGetUnitEventFrame(m_hCaster, UNIT_EVENT_FRAME_MARK), 0) << "the flame goes on";
+    EXPECT_NE(StatsGetState(m_hCaster, STATE_CHANNELING), 0);
+    m_ptGame->dwFrame += 15;
+    EXPECT_EQ(sSrvDoFunc126(m_ptGame, m_hCaster, m_nSkill, 1), 1);
+    EXPECT_EQ(EventGetUnitEventFrame(m_hCaster, UNIT_EVENT_MODE_END), nStart + 25 + 1);
+    EXPECT_EQ(StatsGetState(m_hCaster, STATE_CHANNELING), 0);
+}
+
 // The chain blows up every hostile corpse around the unit.
 TEST_F(SkillShamanTest, AChainBlowsUpTheCorpsesAround)
 {
@@ -228,6 +272,9 @@
         EXPECT_NE(StatsGetState(hCorpse, STATE_EXPLODED), 0);
     }
     EXPECT_EQ(StatsGetState(hFar, STATE_EXPLODED), 0) << "beyond Param5 + Param6 x (level - 1)";
+    Use(20);
+    EXPECT_EQ(sSrvDoFunc141(m_ptGame, m_hCaster, m_nSkill, 20), 1);
+    EXPECT_NE(StatsGetState(hFar, STATE_EXPLODED), 0) << "within 8 + 1 x 19";
 }
 
 // A tick of random missiles puts one at a free point within the radius and
@@ -250,12 +297,25 @@
     EXPECT_NE(EventGetUnitEventFrame(m_hCaster, kStateTick), 0) << "the next tick";
 }
 
-// Five missiles of a burst start at the target point, the fifth along (0, 1)
-// again; a formula asking for more than a cast makes is cut.
+// The missiles of a burst start at the target point, the first along (0, 1),
+// four along the four axes and the fifth along (0, 1) again; a formula asking
+// for more than a cast makes is cut.
 TEST_F(SkillShamanTest, ABurstTurnsThroughTheFourAxes)
 {
     Skill().nSrvMissileA = kMissile;
-    for (const auto& [szCount, nMade] : {std::pair{"5", 5}, std::pair{"500", SKILLS_CLASS_MAX_PER_CAST}})
+    struct Case
+    {
+        const char* szCount;
+        int32_t nMade;
+        std::map<std::pair<int32_t, int32_t>, int32_t> tExpected; // empty: only the count is checked
+    };
+    const Case tCases[] = {
+        {"1", 1, {{{0, 1}, 1}}},
+        {"4", 4, {{{0, 1}, 1}, {{0, -1}, 1}, {{1, 0}, 1}, {{-1, 0}, 1}}},
+        {"5", 5, {{{0, 1}, 2}, {{0, -1}, 1}, {{1, 0}, 1}, {{-1, 0}, 1}}},
+        {"500", SKILLS_CLASS_MAX_PER_CAST, {}},
+    };
+    for (const auto& [szCount, nMade, tExpected] : tCases)
     {
         Skill().nCalc[0] = Calc(szCount);
         Use(1);
@@ -272,10 +332,9 @@
             const int32_t nDY = PathGetTargetY(hMissile->hPath) - (m_nY + 4);
             ++tAxes[{(nDX > 0) - (nDX < 0), (nDY > 0) - (nDY < 0)}];
         }
-        if (nMade == 5)
-        {
-            EXPECT_EQ(tAxes, (std::map<std::pair<int32_t, int32_t>, int32_t>{
-                                 {{0, 1}, 2}, {{0, -1}, 1}, {{1, 0}, 1}, {{-1, 0}, 1}}));
+        if (!tExpected.empty())
+        {
+            EXPECT_EQ(tAxes, tExpected) << szCount;
         }
         MissileFreeAll(m_ptGame);
     }
@@ -294,7 +353,8 @@
         int32_t nWandering;
     };
     for (const Case& tCase : {Case{true, "1", 1, 0}, Case{true, "3", 1, 2}, Case{false, "1", 0, 1},
-                              Case{false, "3", 0, 3}, Case{true, "0", 0, 0}})
+                              Case{false, "3", 0, 3}, Case{true, "5", 1, 4}, Case{false, "5", 0, 5},
+                              Case{true, "0", 0, 0}})
     {
         Skill().nCalc[0] = Calc(tCase.szCount);
         Use(1);
@@ -362,21 +422,45 @@
                   1);
         return tDamage;
     };
-    sPool(100, 100);
-    const SDAMAGE tFirst = sHit(30, 50, 40);
-    EXPECT_EQ(tFirst.nFire, 0);
-    EXPECT_EQ(tFirst.nCold, 0);
-    EXPECT_EQ(tFirst.nLightning, 20);
-    EXPECT_EQ(StatsGetListByState(m_hCaster, kPoolState), nullptr);
-    EXPECT_EQ(StatsGetState(m_hCaster, kPoolState), 0);
-
+    // What a hit of 30 fire, 50 cold and 40 lightning keeps when the pool
+    // runs out within the lightning, the cold or the fire.
+    struct Spent
+    {
+        int32_t nPool;
+        int32_t nFire;
+        int32_t nCold;
+        int32_t nLightning;
+    };
+    for (const Spent& tCase : {Spent{100, 0, 0, 20}, Spent{60, 0, 20, 40}, Spent{20, 10, 50, 40}})
+    {
+        sPool(tCase.nPool, tCase.nPool);
+        const SDAMAGE tLeft = sHit(30, 50, 40);
+        EXPECT_EQ(tLeft.nFire, tCase.nFire) << tCase.nPool;
+        EXPECT_EQ(tLeft.nCold, tCase.nCold) << tCase.nPool;
+        EXPECT_EQ(tLeft.nLightning, tCase.nLightning) << tCase.nPool;
+        EXPECT_EQ(StatsGetListByState(m_hCaster, kPoolState), nullptr) << tCase.nPool;
+        EXPECT_EQ(StatsGetState(m_hCaster, kPoolState), 0) << tCase.nPool;
+    }
+
+    // A pool that lasts: 96 differs from the 100 shown by 4 only, and so does
+    // 91 from the 95 shown after it.
+    struct Step
+    {
+        int32_t nFire;
+        int32_t nCold;
+        int32_t nLightning;
+        int32_t nLeft;
+        int32_t nShown;
+    };
     SSTATLIST* ptList = sPool(1000, 1000);
-    sHit(40, 0, 0);
-    EXPECT_EQ(StatsGetListStat(ptList, kPoolLeft, 0), 960);
-    EXPECT_EQ(StatsGetListStat(ptList, STAT_ABSORB_POOL_PERCENT, 0), 100) << "96 differs by 4 only";
-    sHit(10, 0, 0);
-    EXPECT_EQ(StatsGetListStat(ptList, kPoolLeft, 0), 950);
-    EXPECT_EQ(StatsGetListStat(ptList, STAT_ABSORB_POOL_PERCENT, 0), 95);
+    for (const Step& tStep : {Step{40, 0, 0, 960, 100}, Step{10, 0, 0, 950, 95}, Step{0, 40, 0, 910, 95},
+                              Step{0, 0, 10, 900, 90}, Step{30, 50, 40, 780, 78}})
+    {
+        const SDAMAGE tLeft = sHit(tStep.nFire, tStep.nCold, tStep.nLightning);
+        EXPECT_EQ(tLeft.nFire + tLeft.nCold + tLeft.nLightning, 0) << tStep.nLeft;
+        EXPECT_EQ(StatsGetListStat(ptList, kPoolLeft, 0), tStep.nLeft);
+        EXPECT_EQ(StatsGetListStat(ptList, STAT_ABSORB_POOL_PERCENT, 0), tStep.nShown) << tStep.nLeft;
+    }
     StatsFreeList(ptList);
 }
 
@@ -396,6 +480,14 @@
     EXPECT_EQ(StatsGetListExpireFrame(ptList), static_cast<int32_t>(m_ptGame->dwFrame) + 30);
     EXPECT_EQ(SkillsApplyTargetState(m_ptGame, m_hCaster, hFoe, 90, m_nSkill, 2), 1);
     EXPECT_EQ(StatsGetListExpireFrame(ptList), static_cast<int32_t>(m_ptGame->dwFrame) + 30) << "kept";
+
+    // On a foe without the state, the level and the length given count.
+    const HUNIT hOther = Foe(-3, 0);
+    EXPECT_EQ(SkillsApplyTargetState(m_ptGame, m_hCaster, hOther, 90, m_nSkill, 5), 1);
+    ptList = StatsGetListByState(hOther, kTargetState);
+    ASSERT_NE(ptList, nullptr);
+    EXPECT_EQ(StatsGetListStat(ptList, kAuraStat, 0), 50);
+    EXPECT_EQ(StatsGetListExpireFrame(ptList), static_cast<int32_t>(m_ptGame->dwFrame) + 90);
 }
 
 // A monster hunter chases living monsters of ordinary classes that are
@@ -466,14 +558,19 @@
     UnitSetUsedSkill(hPet, SkillsGetSkillByIdAndOwner(hPet, m_nSkill, SKILLS_OWN_SKILL));
     UnitSetTargetUnit(hPet, hFoe);
     const int32_t nMax = StatsGetMaxLife(m_hCaster);
-    for (const int32_t nStart : {100 * kPoint, nMax - 10 * kPoint})
-    {
-        StatsSetUnitStat(m_hCaster, STAT_LIFE, nStart, 0);
-        sQueue(hPet, 100 * kPoint);
-        // The queue adds the pet's own damage to the blow.
-        const int32_t nQueued = SUnitDmgFindQueuedHit(hPet, hFoe)->nPhysical;
-        EXPECT_EQ(sSrvDoFunc127(m_ptGame, hPet, m_nSkill, 1), 1);
-        EXPECT_EQ(Life(m_hCaster), std::min(nStart + nQueued / 2, nMax)) << nStart;
+    for (const auto& [szShare, nShare] : {std::pair{"50", 50}, std::pair{"100", 100}})
+    {
+        Skill().nCalc[0] = Calc(szShare);
+        for (const int32_t nStart : {100 * kPoint, nMax - 10 * kPoint})
+        {
+            StatsSetUnitStat(m_hCaster, STAT_LIFE, nStart, 0);
+            sQueue(hPet, 100 * kPoint);
+            // The queue adds the pet's own damage to the blow.
+            const int32_t nQueued = SUnitDmgFindQueuedHit(hPet, hFoe)->nPhysical;
+            EXPECT_EQ(sSrvDoFunc127(m_ptGame, hPet, m_nSkill, 1), 1);
+            EXPECT_EQ(Life(m_hCaster), std::min(nStart + nQueued * nShare / 100, nMax))
+                << nStart << " at " << nShare << " percent";
+        }
     }
 }
 
